The settings codec tests check for expected errors in three different ways. One is a helper that covers decoding alone and reports success as error number 0. The other two are a try/catch around encoding that needs a manual failure line, and another try/catch inside the random-bytes loop. Please make these checks read the same way, for writing as well as reading, and make "no error" distinct from any error number. Each check must stay as strict as it is now. When a random round fails with the wrong error, the message should also say which round it was.

The same question, which AppError number a codec call raises, is answered by three pieces of code here. `errorOf` wraps `decodeSettings` in a try block and returns `e.number()`. The overflow check repeats that try block by hand around `encodeSettings`, and the random-bytes loop repeats it once more around `decodeSettings`. The cause is simple: `errorOf` takes bytes and can only decode, so the encoding check has no helper to call, and the loop does not use the one that exists.

The overflow check is the most awkward of the three. What it expects is spread over an `ADD_FAILURE` that must follow the call and an `EXPECT_EQ` inside the catch block. If someone copies the pattern and forgets the `ADD_FAILURE` line, the copy passes when nothing is thrown, which is exactly the case it is meant to reject. A single comparison of the outcome with `err::Overflow` leaves no such step to forget.

The second weakness is the return value of `errorOf`. It gives 0 on success, so an AppError constructed with number 0 looks the same as a successful call. None of the named constants in `platform::err` is 0, so this is not a practical failure today. It matters once the random loop goes through the helper, however. That loop accepts success and checks the number of any AppError it catches, so a caught 0 fails there now. Routing it through a 0 sentinel would loosen the check slightly. Returning `std::optional<int>` avoids that, because an empty value means success and every number remains an error.

I considered `EXPECT_THROW`, which GoogleTest already offers. It checks the exception type but not the number, and the number is the point here: overflow for a text that is too long, end of data for a damaged file. I would still need a catch block to read it. Changing `errorOf` to take a callable everywhere would also work, but then each decoding check would have to spell out a lambda. I prefer one small template, `errorRaisedBy`, that holds the only try block, with two `errorOf` overloads on top of it: bytes are decoded and a `SettingsData` is encoded. The two parameter types have nothing in common, so overload resolution is not in doubt.

Take the text of 32766 `x` characters followed by `あ`, which is 32768 bytes in Shift-JIS. At present `encodeSettings` throws, control reaches the catch block, and 6 is compared with `err::Overflow`. With the overload, `errorOf(d)` yields an optional holding 6, and the same comparison succeeds. If the encoder wrongly accepted the text, the present lines would reach `ADD_FAILURE`, while the new line would compare an empty optional with 6 and fail. Both outcomes are therefore still pinned, in one statement.

In the random loop, bytes that still decode give an empty optional, so the body of the `if` is skipped and the round passes as before. Bytes that make the reader run out give 62, which equals `err::InputPastEnd`. Any other number, 0 included, enters the body and fails the assertion. I keep `ASSERT_EQ` so that the first bad round still ends the test, and I add the round number to the message, because the present assertion prints only the two error numbers.

Exceptions of other types need no new handling. The present try blocks catch `platform::AppError` alone, and so does the template, so a `std::bad_alloc` or `std::out_of_range` still escapes and fails the test. The comment inside the loop that says so therefore stays true. The comment on the helper does need new wording, since it mentions only decoding and promises 0 for success.

Other assertions that compare `errorOf(bytes)` directly with an `err` constant need no change, because an optional compares equal to an int only when it holds that value. A check that compared the result with 0 would need rewording, but I expect none, since the helper is probably used only where an error is wanted. The one new include is `<optional>`, and it is safe for the language version, because the records already rely on defaulted `operator==` from C++20.

@@ -5,6 +5,7 @@
 #include "settings/SettingsCodec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -74,16 +75,29 @@
     return d;
 }
 
-// Gives the number of the error that decoding raises, or 0 when it succeeds. An exception of
-// another type is not caught and fails the calling test.
-int errorOf(const std::string& bytes)
+// Makes the call and gives the number of the AppError it raises, or no value when it succeeds.
+// An exception of another type is not caught and fails the calling test.
+template <typename Call>
+std::optional<int> errorRaisedBy(Call call)
 {
     try {
-        decodeSettings(bytes);
+        call();
     } catch (const platform::AppError& e) {
         return e.number();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error that decoding the bytes raises, if any.
+std::optional<int> errorOf(const std::string& bytes)
+{
+    return errorRaisedBy([&] { decodeSettings(bytes); });
+}
+
+// The error that encoding the records raises, if any.
+std::optional<int> errorOf(const SettingsData& data)
+{
+    return errorRaisedBy([&] { encodeSettings(data); });
 }
 
 } // namespace
@@ -192,14 +206,8 @@
     // long, the most a signed 16-bit count can hold.
     EXPECT_EQ(decodeSettings(encodeSettings(d)).Option.Sound.SoundFile[0], d.Option.Sound.SoundFile[0]);
     d.Option.Sound.SoundFile[0] = std::string(32766, 'x') + "あ";
-    try {
-        // Now 32766 + 2 = 32768 bytes. The encoder has to throw, and the line after it reports a
-        // failure if it does not.
-        encodeSettings(d);
-        ADD_FAILURE() << "a text of 32768 bytes was written";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    // Now 32766 + 2 = 32768 bytes, which the encoder has to refuse.
+    EXPECT_EQ(errorOf(d), err::Overflow) << "a text of 32768 bytes";
 }
 
 TEST(SettingsCodec, ChangedBytesNeverCrashTheReader)
@@ -220,10 +228,8 @@
             bytes.resize(rng() % bytes.size());
         // Changed bytes may still decode, so success is accepted. A failure must be the
         // end-of-data error; an exception of another type leaves the loop and fails the test.
-        try {
-            decodeSettings(bytes);
-        } catch (const platform::AppError& e) {
-            ASSERT_EQ(e.number(), err::InputPastEnd);
+        if (const std::optional<int> error = errorOf(bytes)) {
+            ASSERT_EQ(*error, err::InputPastEnd) << "round " << round;
         }
     }
 }
